The order of the bosses matters: the zone of the outbound root, for example, falls back to that of boss 1. The boss page offers no way to change this order. To put another boss first, a user has to remove entries and type them in again, passwords included.

Let the user make the boss shown the first one in a single step, with the other bosses keeping their order. What was typed in the fields must survive, and an unreadable address should hold the page on that boss. The step should be unavailable when no boss comes earlier or none is shown.

The page lays out three buttons for the boss table, which are Add, Change name and Remove. None of them touches the order of the bosses. The name box is filled by walking `table_` from slot 0 upwards, so the order a user sees when the page opens is the order of the slots, and nothing on the page lets them alter it.

That order is not just cosmetic. The configuration has an outbound zone setting whose value 0 stands for the zone of boss 1, and storing the page moves the bosses in use to the front of the table in their order. Which boss ends up as boss 1 therefore follows from the slots. Someone whose main boss changes can only get there by removing records and entering them again, and since passwords are shown masked, they cannot even copy those from the screen.

I want one button, "Make first", which acts on the boss shown. A pair of buttons for moving up and down is the obvious alternative, but it has an awkward side. A slot freed by removal is used again by the next boss added, while the name box probably lists that boss at the end. "Up" in the box and "up" in the table could then mean different things. "First" has one meaning in both, and any order can still be reached by making the bosses first in reverse order.

For the table itself I use `std::rotate` over the range from slot 0 to the shown slot. A plain swap with the first boss would be shorter, but it disturbs the others. With Alpha, Beta and Gamma in slots 0, 1 and 2 and Gamma shown, a swap gives Gamma, Beta, Alpha, whereas the rotation gives Gamma, Alpha, Beta. The slots after the shown one do not move at all.

Gaps need no special handling. Suppose Alpha is in slot 0, slot 1 is free and Gamma is in slot 2. Under the present code the box holds two rows that carry 0 and 2, and there is no way to put Gamma in front. With the rotation Gamma goes to slot 0, Alpha to slot 1 and the free record to slot 2, so the refilled rows carry 0 and 1, with Gamma on top.

Because the rotation renumbers the bosses in front of the shown one, the item data in the name box becomes stale. Patching single rows would be fragile, so I list the box again from the table. The loop in the constructor already does exactly that, and I move it into a static `ListBosses` that clears the box first. The constructor and the new button then share one rule for what a row carries. The box is still empty when the constructor calls it, so the clearing changes nothing there.

The order of the steps matters. `ShowSlot` overwrites the fields from the table, so the typed values have to be stored before the rotation, while `current_` still names the right record. Before that, `KeepsUnreadableAddress` has to be asked, since an address that does not read is not stored and its text would be lost on the reload. If it answers true, the handler returns with the table and the box untouched.

Refilling the box must also happen with its signals blocked. The box is connected to `ChooseEntry`, which works with `current_` and the fields. In the example with three bosses, `current_` is still 2 after the rotation, but slot 2 now holds Beta, so a signal at that moment would probably write Gamma's fields over Beta's record. With a `QSignalBlocker` in place, the handler sets row 0 and calls `ShowSlot(0)` itself, which also sets `current_`.

The button should be enabled only when it can do something, that is, when the shown slot is in use and some earlier slot is too. Testing for a slot number above 0 would not be enough: if slot 0 is free and the shown boss is in slot 1, it is already the first boss. `ShowSlot` is the place for this, next to the lines that enable `changeName_` and `remove_`. The class declaration stays as it is, so the handler is a lambda in the constructor, and `ShowSlot` finds the button by its object name. That is safe because the button is created before the constructor first calls `ShowSlot`. In the layout it gets its own row below the other three, which also puts it last in the tab order.

A test should make the third of three bosses first and check that the stored table reads Gamma, Alpha, Beta, with an edit typed just before the click still in Gamma's record and Beta's record unchanged. It should also choose each name afterwards and see the matching fields, which pins the new item data. Further cases are an unreadable address that leaves the order alone, and a disabled button for the first boss, for a first boss behind a free slot 0, and for an empty table.

@@ -2,12 +2,13 @@
  * Edits the boss table on a private copy, one slot at a time. current_ is the slot the fields
  * show: ShowSlot loads them from table_ and StoreShown writes them back, so a step that reloads
  * the fields must store first unless the record is being removed. The name box carries slot
- * numbers as item data, and its signal runs ChooseEntry; Add and Remove change the box with its
- * signals blocked and call ShowSlot themselves. The settings see nothing of this until Store
- * writes the table out.
+ * numbers as item data, and its signal runs ChooseEntry; Add, Remove and the "Make first" button
+ * change the box with its signals blocked and call ShowSlot themselves. The settings see nothing
+ * of this until Store writes the table out.
  */
 #include "ui/settings/boss_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QComboBox>
@@ -42,6 +43,35 @@
             return slot;
     }
     return std::nullopt;
+}
+
+// True when some slot before this one holds a boss.
+static bool HasEarlierBoss(const BossTable& table, std::size_t slot)
+{
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        if (table[earlier].InUse())
+            return true;
+    }
+    return false;
+}
+
+// Moves the record of slot to slot 0. The records before it, free ones included, each go one slot
+// back, so the other bosses keep their order.
+static void MoveToFront(BossTable& table, std::size_t slot)
+{
+    const auto record = table.begin() + static_cast<std::ptrdiff_t>(slot);
+    std::rotate(table.begin(), record, record + 1);
+}
+
+// Fills the name box with the bosses in slot order. The item data holds the slot because rows and
+// slots differ once there are gaps: with slots 0 and 2 in use, rows 0 and 1 carry 0 and 2.
+static void ListBosses(QComboBox* names, const BossTable& table)
+{
+    names->clear();
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot].InUse())
+            names->addItem(FromLatin1(FieldText(table[slot].bossName)), QVariant::fromValue(slot));
+    }
 }
 
 // A name for a boss; none when the dialog was closed without OK or the name is empty, which
@@ -100,6 +130,7 @@
     QPushButton* add = MakeButton("Add", "add", this);
     changeName_ = MakeButton("Change name", "changeName", this);
     remove_ = MakeButton("Remove", "remove", this);
+    QPushButton* makeFirst = MakeButton("Make first", "makeFirst", this);
     LayOutDialog(this, {197, 187},
                  {{MakeLabel("Boss name", this), 8, 176, 74, 8},
                   {names_, 83, 175, 107, 11},
@@ -128,15 +159,10 @@
                   {phoneHint, 8, 42, 181, 16},
                   {add, 18, 22, 40, 14},
                   {changeName_, 68, 22, 64, 14},
-                  {remove_, 142, 22, 40, 14}});
-
-    // The item data holds the slot because rows and slots differ once there are gaps: with slots 0
-    // and 2 in use, rows 0 and 1 carry 0 and 2.
-    for (std::size_t slot = 0; slot < table_.size(); ++slot) {
-        if (table_[slot].InUse())
-            names_->addItem(FromLatin1(FieldText(table_[slot].bossName)),
-                            QVariant::fromValue(slot));
-    }
+                  {remove_, 142, 22, 40, 14},
+                  {makeFirst, 68, 4, 64, 14}});
+
+    ListBosses(names_, table_);
     names_->setCurrentIndex(names_->count() > 0 ? 0 : -1);
     // With no boss at all, slot 0 is shown; it is free then, so ShowSlot leaves the fields
     // disabled.
@@ -147,6 +173,18 @@
     connect(add, &QPushButton::clicked, this, &BossPage::Add);
     connect(changeName_, &QPushButton::clicked, this, &BossPage::ChangeName);
     connect(remove_, &QPushButton::clicked, this, &BossPage::Remove);
+    connect(makeFirst, &QPushButton::clicked, this, [this] {
+        if (!table_[current_].InUse() || KeepsUnreadableAddress())
+            return;
+        // Stored while current_ still names this boss's slot.
+        StoreShown();
+        MoveToFront(table_, current_);
+        // Until ShowSlot sets current_, it names another boss's slot, so ChooseEntry must not run.
+        QSignalBlocker quiet(names_);
+        ListBosses(names_, table_);
+        names_->setCurrentIndex(0);
+        ShowSlot(0);
+    });
 }
 
 QWidget* BossPage::FocusControl() const { return names_; }
@@ -247,6 +285,9 @@
         field->setEnabled(boss.InUse());
     changeName_->setEnabled(boss.InUse());
     remove_->setEnabled(boss.InUse());
+    // Slot 0 may be free, so the first boss is not known by its slot number alone.
+    findChild<QPushButton*>(QStringLiteral("makeFirst"))
+        ->setEnabled(boss.InUse() && HasEarlierBoss(table_, slot));
 }
 
 void BossPage::ChooseEntry(int index)
